The proposal benchmark measures one page size per run, so it cannot show whether the cost of a proposal follows the page's length or its square. That is the property this benchmark should guard, and today it means comparing separate runs by hand.

Add an option `--doublings N`, from 0 to 10. After the usual report, it should measure the proposal's processor time on the `--kb` page and on N further pages, each twice as long, and print each time with its ratio to the previous page. Fail if a page gives no proposal. Without the option, output and exit status stay as they are.

The benchmark builds one page from `BranchPage(kb)`, proposes a template on it once, prints the figures and ends with `return value.empty() ? 1 : 0`. A single time says little about growth. The declaration of `ProposeFieldTemplate` promises that time and memory grow with the page's length and never with its square, and a regression there could still look acceptable at the default of 256 KB. A ratio between two sizes shows it directly, and hardly depends on how fast the machine is.

The obvious route is to wrap the whole measurement in a loop over sizes, but that would spoil the memory figure. `PeakKilobytes` reads VmHWM, which only ever rises, so after several proposals in one process the peak no longer belongs to any single one. The header comment relies on one proposal per run for exactly this reason. I therefore leave the existing measurement alone, let it print its report first, and run the growth part afterwards. The growth part reports processor time only, and the comment now says that the peak is read before any further proposal.

I also do not use the first measurement as the base of the first ratio. That proposal pays for first use of code and heap, which later proposals largely avoid, so it would make the first ratio look too small. Instead the growth loop starts at doubling 0 and measures the `--kb` page again. Its line carries no ratio, because nothing smaller precedes it.

Each growth figure comes from a helper, `ProposalCpuSeconds`, which builds the page once, proposes on it three times and keeps the least processor time. Interference from other work on the machine mostly adds time, so the minimum is a steadier base for a ratio than a single sample or an average. Building the page and converting it to a `QString` happen before the clock is read, so they are not counted.

With `--kb 256 --doublings 2`, the present lines do not know the second option, so they print the usage text and return 2. Under the new lines the usual report comes first, followed by growth lines for 256, 512 and 1024 KB. If the least times were 0.0100, 0.0200 and 0.0400 s, the last two lines would each show 2.00 times. If the cost followed the square, times of 0.0100, 0.0400 and 0.1600 s would show 4.00 times on both lines. With no `--doublings`, `doublings` stays 0 and the program returns right after its present report, with 1 for an empty value and 0 otherwise.

The ratio is information and does not decide the exit status. Any fixed threshold would sometimes fail on a busy machine, and on small pages the times are short enough for noise to matter. A missing proposal is different: it would make the time meaningless, because the work may have ended early. The helper returns a negative number in that case, and `main` names the page size on stderr and returns 1. If the first page already cuts no value, the program returns 1 before any growth run starts.

Very small pages need one more precaution. The processor clock may not advance at all during a proposal on a page of 1 KB, so the previous time can be 0. The ratio is printed only when that time is above 0, which avoids dividing by zero. The time itself is always printed.

The upper limit of 10 keeps a mistyped number from asking for an absurd page: from 256 KB, ten doublings already reach 256 MB of UTF-8 text, and the `QString` needs further memory beside it. A value outside 0 to 10 gets a message and exit status 2, like a bad `--kb`. The option is read with `std::atoi`, in keeping with the plain number parsing here, so text that is not a number counts as 0 and gives the ordinary single report.

Checks should pin down what does not depend on the machine. A run without the option should print the same two-part report as now and no growth line. `--doublings 2` should print exactly three growth lines whose sizes double, with no ratio on the first, and exit with 0. `--doublings 11` and `--doublings -1` should both return 2. The ratios themselves are better read by a person, who would expect values near 2 at the larger sizes.

@@ -1,10 +1,14 @@
 // The engine editor's field-template proposal ("自动设置所有对应") on one large company page: a page of
 // about 256 KB on which every "电话：" is followed by short values and a drop-down list, so the
 // proposal passes over value after value and starts again after every list. Reports the wall and
-// processor time of one proposal and the peak of resident memory of the process (one proposal per
-// run, so the peak is that proposal's), and checks the proposal has its capture group.
+// processor time of one proposal and the peak of resident memory of the process (read before any
+// further proposal, so the peak is that proposal's), and checks the proposal has its capture group.
+// With --doublings N it then measures the page again and N further pages, each twice as long as the
+// one before, and reports how the processor time grows: about 2 times per doubling while it follows
+// the page's length, about 4 times when it follows its square.
 //
-//   proposal_bench [--kb N] [--keywords LIST]
+//   proposal_bench [--kb N] [--keywords LIST] [--doublings N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,27 @@
     return page;
 }
 
+// The processor time of one proposal on a branch page of kb kilobytes: the least of three, since
+// other work on the machine mostly adds to it. Below 0 when no template is proposed.
+double ProposalCpuSeconds(long kb, const QString& keywords) {
+    const QString page = QString::fromStdString(BranchPage(kb));
+    double least = -1;
+    for (int run = 0; run < 3; ++run) {
+        const double before = torvane::bench::CpuSeconds();
+        const QString proposal = torvane::ProposeFieldTemplate(page, keywords);
+        const double seconds = torvane::bench::CpuSeconds() - before;
+        if (proposal.isEmpty())
+            return -1;
+        least = run == 0 ? seconds : std::min(least, seconds);
+    }
+    return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long kb = 256;
+    int doublings = 0;
     std::string keywords = "电话：";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,13 +66,19 @@
             kb = std::atol(argv[++i]);
         else if (arg == "--keywords" && i + 1 < argc)
             keywords = argv[++i];
+        else if (arg == "--doublings" && i + 1 < argc)
+            doublings = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: proposal_bench [--kb N] [--keywords LIST]\n");
+            std::fprintf(stderr, "usage: proposal_bench [--kb N] [--keywords LIST] [--doublings N]\n");
             return 2;
         }
     }
     if (kb <= 0) {
         std::fprintf(stderr, "proposal_bench: --kb must be above 0\n");
+        return 2;
+    }
+    if (doublings < 0 || doublings > 10) {
+        std::fprintf(stderr, "proposal_bench: --doublings must be from 0 to 10\n");
         return 2;
     }
     const std::string bytes = BranchPage(kb);
@@ -75,5 +102,26 @@
                 bytes.size() / 1024, seconds, cpuSeconds, static_cast<double>(peak) / 1024.0,
                 static_cast<double>(before) / 1024.0);
     std::printf("proposal: %s\ncuts: %s\n", proposal.toStdString().c_str(), value.c_str());
-    return value.empty() ? 1 : 0;
+    if (value.empty())
+        return 1;
+    if (doublings == 0)
+        return 0;
+    // The growth starts from the first size again: the proposal above also paid for the first use
+    // of the code and of the heap.
+    const QString keywordList = QString::fromStdString(keywords);
+    double smaller = 0;
+    for (int n = 0; n <= doublings; ++n) {
+        const long size = kb << n;
+        const double least = ProposalCpuSeconds(size, keywordList);
+        if (least < 0) {
+            std::fprintf(stderr, "proposal_bench: no proposal on the page of %ld KB\n", size);
+            return 1;
+        }
+        std::printf("growth: page %ld KB, cpu %.4f s", size, least);
+        if (smaller > 0)
+            std::printf(", %.2f times the page of half the length", least / smaller);
+        std::printf("\n");
+        smaller = least;
+    }
+    return 0;
 }
